The end-to-end test for opening databases from the shell and ending the session leaves three gaps. It hands only one database to the running program, so returning to a database opened earlier goes untested. It checks that closing is refused while a track dialog is open, but not that text already typed there survives. It asks for a saving session end only once, so a change made after a cancelled logoff could be lost unnoticed. Please cover these cases and keep every existing check, because each gap concerns a user's own data.

The test walks one running program through the life of a session: a second start hands over its database, a close is refused because a dialog is open, and the session end saves the library. Each of these steps runs once, in its simplest form. What I want to add is the second occurrence, because state left over from the first one is where such code usually goes wrong.

The hand-over comes first. The program shows `first` with 3 rows, a new start with `second` brings 5 rows, and the test moves on. A program that accepts just one hand-over, or that ignores a database it has already opened, passes this. I will go to `second`, back to `first`, and to `second` again, so the expected row counts run 5, 3, 5. Neighbouring counts always differ, so a hand-over that does nothing leaves the wrong number of rows and `WaitRows` fails.

Three hand-overs need the same steps, so they belong in a fixture helper, `OpenFromShell`, which takes the path and the expected row count. The present check on the control panel counts windows with its class and caption and expects 1. That also holds if the old panel went away and the new start put up its own. Comparing the found windows with a vector holding just `panel` still demands exactly one, and also demands that it is the window the test has used since the start. The check for 5 player windows moves into the helper, so it runs after each hand-over.

The refused close has a subtler gap. The message tells the user to finish the dialog "so that nothing in it is lost", yet at that moment the test has typed nothing. The title is set only after the box is answered. If the refusal reset the edit field, the present order would hide it, because "Kept at logoff" is written afterwards anyway.

I don't want to simply move the typing in front of the close, since that would give up the check that an untouched dialog also holds the program open. Instead I will close twice: once as now, then again after "Kept at logoff" has been typed. After the second refusal, `ControlText` on `EDTITLE` must still return "Kept at logoff", and only then does the test press OK. Posting `WM_CLOSE` and expecting the warning become one helper, so the long message text stays in one place. The close has to remain a posted message, because a sent one would not return until the box was closed.

At the session end, the test asks once, finds the edited title in `second`, and then sends `WM_ENDSESSION` with `FALSE`, which means the session continues after all. A program that remembers "already saved for this logoff" and never clears that would pass today. I will therefore change another track after the cancellation, title it "Kept at the next logoff", and ask again. The answer must be `TRUE` and the file must hold both titles. The first title is not a substring of the second, so each search proves its own title. A second `WM_ENDSESSION` with `FALSE` then returns the program to the state from which the unsaved-library part already starts.

The second edit uses row 1. I can't tell from these lines whether the track list sorts by title. With these five tracks, an ascending sort by title would move the renamed track either to the end or keep it at the top, so row 1 is probably a different track in any case. If it were the same track, the first title would vanish from the file and the test would fail visibly.

The last part creates a new library and saves it as `mine`. Once the program has ended, I will look into `second` again and expect both titles there. This shows that saving the new library under its own name did not overwrite the one before it. I considered comparing all the bytes of `second` before and after, but the program may legitimately write measurements or similar data into it in between, so searching for the titles is the safer expectation. A small helper reads the file once and names the missing text and the path on failure, which tells more than a bare position comparison.

I also considered splitting the scenario into several tests. That would isolate failures better, but each test would need its own start with five players, and the unsaved-library part would begin from a different state than it does now. Extending the one scenario keeps the existing order and adds two short-lived starts instead of full ones. The remaining checks, including the exact size of `mine` and the "Recent" values, stay as they are.

@@ -22,6 +22,33 @@
         SendMessageTimeoutA(panel, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, kWindowTimeoutMs, &answer);
         return static_cast<LRESULT>(answer);
     }
+
+    // Double-clicking a database starts tandem.exe again: that start ends, and
+    // the same control panel as before, still the only one, has its tracks.
+    void OpenFromShell(const std::string& path, int rows)
+    {
+        Process again;
+        ASSERT_TRUE(Start(ToWindowsPath(TANDEM_EXE), {path}, &again));
+        EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(again.pid); }, kStartTimeoutMs));
+        EXPECT_TRUE(WaitRows(list, rows));
+        EXPECT_EQ(TopLevelWindows(kDialogClass, kPanelCaption), std::vector<HWND>{panel});
+        EXPECT_EQ(TopLevelWindows(WAMP_WINDOWCLASS).size(), 5u);
+    }
+
+    // Closes the control panel while a dialog is open, which it refuses.
+    void ExpectCloseRefused()
+    {
+        PostMessageA(panel, WM_CLOSE, 0, 0);
+        ExpectMessageBox("Warning", "Finish this dialog first (OK or Cancel), so that nothing in it is lost; then close Tandem.",
+                         IDOK);
+    }
+
+    // The database file holds each of the texts.
+    void ExpectStored(const std::string& path, const std::vector<std::string>& texts)
+    {
+        const std::string bytes = ReadBytes(path);
+        for (const std::string& text : texts) EXPECT_NE(bytes.find(text), std::string::npos) << text << " in " << path;
+    }
 };
 
 TEST_F(InstanceTest, DatabaseArgumentOpensInTheOneRunningProgramWhichKeepsItsLibraryAtTheSessionsEnd)
@@ -36,27 +63,33 @@
     ASSERT_NO_FATAL_FAILURE(OpenTrackList());
     EXPECT_TRUE(WaitRows(list, 3));
 
-    // Double-clicking the second database starts tandem.exe again.
-    Process again;
-    ASSERT_TRUE(Start(ToWindowsPath(TANDEM_EXE), {second}, &again));
-    EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(again.pid); }, kStartTimeoutMs));
-    EXPECT_TRUE(WaitRows(list, 5));
-    EXPECT_EQ(TopLevelWindows(kDialogClass, kPanelCaption).size(), 1u);
-    EXPECT_EQ(TopLevelWindows(WAMP_WINDOWCLASS).size(), 5u);
+    // Each database double-clicked now takes the place of the one before, also one that was open earlier.
+    ASSERT_NO_FATAL_FAILURE(OpenFromShell(second, 5));
+    ASSERT_NO_FATAL_FAILURE(OpenFromShell(first, 3));
+    ASSERT_NO_FATAL_FAILURE(OpenFromShell(second, 5));
 
     // Closing while a dialog holds an edit brings the dialog forward instead.
     const HWND info = OpenTrackInfo(0);
     ASSERT_NE(info, nullptr);
-    PostMessageA(panel, WM_CLOSE, 0, 0);
-    ExpectMessageBox("Warning", "Finish this dialog first (OK or Cancel), so that nothing in it is lost; then close Tandem.",
-                     IDOK);
-    ASSERT_TRUE(SetControlText(info, EDTITLE, "Kept at logoff") && Click(info, IDOK));
+    ExpectCloseRefused();
+    ASSERT_TRUE(SetControlText(info, EDTITLE, "Kept at logoff"));
+    ExpectCloseRefused();
+    EXPECT_EQ(ControlText(info, EDTITLE), "Kept at logoff");
+    ASSERT_TRUE(Click(info, IDOK));
 
     // The session may end once the library and "Recent" are saved; another program then keeps it going.
     EXPECT_EQ(QueryEndSession(), TRUE);
-    EXPECT_NE(ReadBytes(second).find("Kept at logoff"), std::string::npos);
+    ExpectStored(second, {"Kept at logoff"});
     std::string recent;
     EXPECT_TRUE(RegistryGetString(HKEY_CURRENT_USER, kSettingsKey, "Recent", &recent) && recent == second);
+    SendMessageA(panel, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+
+    // A change made after that is saved too when the session is to end again.
+    const HWND later = OpenTrackInfo(1);
+    ASSERT_NE(later, nullptr);
+    ASSERT_TRUE(SetControlText(later, EDTITLE, "Kept at the next logoff") && Click(later, IDOK));
+    EXPECT_EQ(QueryEndSession(), TRUE);
+    ExpectStored(second, {"Kept at logoff", "Kept at the next logoff"});
     SendMessageA(panel, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
 
     // A new library of one named playlist needs a file: the end waits for the answer, then Tandem ends.
@@ -74,6 +107,8 @@
     const std::string bytes = ReadBytes(mine);
     EXPECT_TRUE(bytes.size() == 172u && bytes.find("Mine") != std::string::npos);
     EXPECT_TRUE(RegistryGetString(HKEY_CURRENT_USER, kSettingsKey, "Recent", &recent) && recent == mine);
+    // The library before it keeps its own file.
+    ExpectStored(second, {"Kept at logoff", "Kept at the next logoff"});
 }
 
 }  // namespace
